When the sparse-copy test fails, it says too little and leaves litter behind. A failed assertion before the cleanup line leaves a copy of more than 4 GiB nominal size in the scratch directory. A mismatch between copy and original prints two long event lists that are cut short, so the differing event may not appear. A Void size that cannot be reached, or a graph that cannot be built, shows up as a bare comparison.

Please have the copy removed when an assertion ends the test early, and have these failures say what went wrong and where the events first differ. What the test checks must stay the same.

The test writes its copy with WriteSparseCopy, plays the original, plays the copy, and only then calls std::remove. A failed ASSERT in googletest returns from the test body at once. If the ASSERT_TRUE around WriteSparseCopy fails, or ASSERT_FALSE(expected.empty()) does, the std::remove line is not reached. The file is a hole for the most part, so it takes little disk space, but its nominal size is past 4 GiB. ScratchFilePath puts the process id into the name, so a later run normally does not overwrite the leftover either.

Moving std::remove further up does not help, because the copy has to exist until PlayThenSeek has finished with it. Repeating the call before each assertion is easy to forget when someone adds another one. An object whose destructor removes the path fits better, since it runs on an early return as well as at the normal end. I create it right after the path is known and before the write, because a failed WriteSparseCopy may leave a partial file. If no file was created, std::remove simply fails, and the destructor ignores that just as the present line ignores the result.

On a passing run the removal moves from just after the second PlayThenSeek to the end of the test body. The comparison in between works on the maps already in memory, so it does not care whether the file still exists. The class is not copyable, because a second instance would remove the same path again. It does not cover a process that is killed or crashes, and I do not try to solve that here.

The second weakness is the comparison itself. EXPECT_EQ(played.at(pin), events) compares two vectors of text lines, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Take two lists of 200 lines that differ only at index 150. Today the failure shows 32 matching lines from each side and nothing about the real difference. With the new comparison it reads "event 150: the copy delivers", then the copy's line and "(200 events)", followed by the original's line and its count.

I find that place with std::mismatch in the form that takes both ends, so lists of different lengths are safe. Suppose the copy delivers 199 lines that all match, while the original has a 200th line, "end of stream". The result is "event 199: the copy delivers nothing more (199 events), the original end of stream (200 events)". The helper returns an empty string only when both iterators reach their ends, which means equal length and equal lines. Expecting an empty string is therefore exactly as strict as comparing the vectors. CompareSamples in the graph support header already follows the same convention of an empty string for agreement.

CompareSamples itself does not fit, because it takes SinkEvent and ExpectedSample values, while PlayThenSeek returns lines of text. Going through it would also lose the segments, flushes and ends that those lines include. Printing both lists in full would show the difference somewhere, but the reader would have to search for it. The index, the two lines and the two counts are enough to start from.

The remaining messages concern setup. VoidSizeToPlace returns 0 when the source cannot be walked or the line lies too close, yet ASSERT_GT(voidSize, 2ull << 30) reports only that 0 is not greater than 2147483648. I add the Cluster, the file and the meaning of 0. PlayThenSeek returns an empty map when the graph cannot be built, so the assertion on expected now says so and names the original. For the copy, an empty map currently fails as a size mismatch, and I put an explicit check with its own message ahead of that one.

No new check can fail where the test passes today: expected is already required to be non-empty and played to have the same size, so a non-empty played follows from them. The existing size comparison stays in place for a copy that offers a different number of pins. A separate test for the helper seems unnecessary, since it is a few lines long and both parameterized cases run it on each pin. What matters is that agreement still gives the empty string and that a list which ends early counts as a difference, and the condition on both iterators ensures this.

@@ -23,6 +23,32 @@
 constexpr uint64_t kFourGiB = 4ull << 30;
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 
+// Removes the copy however the test body ends: a failed ASSERT returns early.
+class CopyRemover {
+public:
+    explicit CopyRemover(const std::string& path) : Path(path) {}
+    ~CopyRemover() { std::remove(Path.c_str()); }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    std::string Path;
+};
+
+// Where the copy's events first differ from the original's (counted from 0);
+// an empty string when they agree. The lists are too long to print whole.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (differing.first == played.end() && differing.second == expected.end()) {
+        return "";
+    }
+    const std::string copyLine = differing.first == played.end() ? "nothing more" : *differing.first;
+    const std::string originalLine = differing.second == expected.end() ? "nothing more" : *differing.second;
+    return "event " + std::to_string(differing.first - played.begin()) + ": the copy delivers " + copyLine + " (" +
+           std::to_string(played.size()) + " events), the original " + originalLine + " (" +
+           std::to_string(expected.size()) + " events)";
+}
+
 class SplitterLargeFilesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SplitterLargeFilesTest, ASparseCopyPastFourGiBPlaysAsTheOriginal) {
@@ -32,8 +58,11 @@
     constexpr size_t kStraddling = 2;
     // The straddling Cluster begins 1,000 bytes below the line: it is larger.
     const uint64_t voidSize = VoidSizeToPlace(bytes, kStraddling, kFourGiB, 1000);
-    ASSERT_GT(voidSize, 2ull << 30);
+    ASSERT_GT(voidSize, 2ull << 30) << "no fitting Void before Cluster " << kStraddling << " of " << original
+                                    << " (0: the file cannot be walked, or the line lies too close)";
     const std::string copy = ScratchFilePath(std::string("sparse-") + GetParam());
+    // Before the write: one that fails may leave a part of the file.
+    const CopyRemover remover(copy);
     SparseLayout layout;
     std::string error;
     ASSERT_TRUE(WriteSparseCopy(bytes, copy, voidSize, kStraddling - 1, &layout, &error)) << error;
@@ -49,17 +78,17 @@
         {0, kOneSecond / 2},
     };
     const auto expected = PlayThenSeek(original, seeks);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "the graph of the original cannot be built: " << original;
     for (const auto& [pin, lines] : expected) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "end of stream"), static_cast<long>(seeks.size() + 1)) << pin;
     }
     const auto played = PlayThenSeek(copy, seeks);
-    std::remove(copy.c_str());
+    ASSERT_FALSE(played.empty()) << "the graph of the sparse copy cannot be built, though the original's can: " << copy;
     ASSERT_EQ(played.size(), expected.size());
     for (const auto& [pin, events] : expected) {
         SCOPED_TRACE(pin);
         ASSERT_EQ(played.count(pin), 1u);
-        EXPECT_EQ(played.at(pin), events);
+        EXPECT_EQ(FirstDifference(played.at(pin), events), "");
     }
 }
 
